The option callback tests write the same housekeeping out by hand in several places: opening and closing language tables, making the menu ready for another pass of a loop, and putting runFlags and uiFlags back. One test restores only uiFlags, so a new test can easily leave a changed word behind. The test of the hit points, realm markers and condition chain also checks different things after different presses. Keep the housekeeping in one place, and check the settings word, the three texts and the saved value after every press of that chain.

I start with the clean-up of the global words, because that is where the repetition does harm. OptionsTest::TearDown puts soundFlags, settingsFlags, settingsFlags2 and renderOptions back, but it leaves runFlags and uiFlags alone. The tests that change those two have to remember them, and two comments in the file exist only to explain that.

The tests do not do this in the same way. The one that enters the menu with every option's state ends with runFlags = 0 and uiFlags = 1. The plain switch test ends with uiFlags = 1 only. The campaign picture test ends with runFlags = 0 only. Each ending may suit its own test, but a reader cannot tell whether a missing line is deliberate.

The plain switch test shows the weak point. It works on whatever word c.word points at and relies on the second press to bring that word back to others. If one of those words is runFlags, which is probably so for the grid switch, a broken second press leaves the bit set after the test, because only uiFlags is put back by hand. A later test in the same process could then start with a changed word, unless some other reset catches it.

The fixture is the right owner for this. I put runFlags = 0 and uiFlags = 1 into OptionsTest::TearDown, before CallbackTest::TearDown runs. This is the same point in the sequence as today, since the assignments at the end of a test body also come before the base tear-down. The values are the ones the tests already use, so I bring in no new start value. The picture test derives from OptionsTest and gets the same clean-up.

I considered setting the two words in SetUp as well and decided against it. SetUp sets the other four words to values the option tests want, but today it leaves runFlags and uiFlags as the base fixture hands them over. Forcing them there would change the conditions every test starts with, and this work does not need that. A short comment in TearDown says why the two words appear there and not in SetUp.

The second repetition is the language table. OptionsTest writes deu1.lng and opens it into lngTable1, and DifficultyTest does the same with deu2.lng and lngTable2. Each file name is written twice, once as a host path and once as a game path behind c:\\. Closing is repeated too: close the stream, then zero shortCount and longCount. Two small members, open_table and close_table, hold these steps, and open_table derives both paths from one file name.

Both members are templates on the table type. The code here uses only Open, stream, shortCount and longCount, and it never spells out the type of lngTable1 or lngTable2. Deducing the type keeps it that way and avoids relying on a class name that the tests have had no need for so far.

There is one trap in moving assertions into a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed open inside open_table would let SetUp carry on. Today a failure there leaves SetUp at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling SetUp when the helper has failed fatally. The braced list of texts in DifficultyTest contains commas, but they stand inside the parentheses of the open_table call, so the macro still sees a single argument.

The third repetition is the pair of reset_menu_state and the assignment of run_menu_action to menuHooks.runMenuAction. It closes each pass of two loops, and the explanation for the order stands beside only one of them. The order matters, because the hook has to be set again after the reset for the next menu to run its actions. I give the pair one name, leave_options, and keep the explanation with it, next to enter_options, which it complements.

The chain test needs more than a shared helper. At present it presses the three buttons in a fixed order, but what it checks varies from step to step. After the first press it checks the word, three texts and the registry. After the later press that switches hit points on again, it goes straight to the condition press and checks only the word. The text "Hitpoints an" is not checked in this test at all.

Take the two presses while hit points are off. Today REALM and CONDITION are pressed one after the other, and only then is settingsFlags compared with kAutosave. If the REALM press wrongly set its bit and the CONDITION press wrongly cleared it, the comparison would still pass. With one step per press, the wrong kAutosave | kRealmMarkers after REALM fails at once, and the message says that realm markers need hit points.

The next stretch shows the same gain with correct values. Starting from kAutosave, pressing HIT_POINTS should give kAutosave | kHitPoints, and a refused CONDITION press should leave that value. Today both presses share one comparison. In the new form each has its own row with that expected word, and after each of them the texts must read "Hitpoints an", "Reichsmarker aus" and "Kondition aus", while the saved EINST value must equal the same word.

I use a table of steps because the expectations follow from the word: each of the three texts depends on one bit. The loop derives them from the expected flags in the row, not from the live settingsFlags, so a wrong word cannot make a wrong text look right. The registry check after every press rests on the rule that each option button saves the changed word. After a refused press the word has not changed, so the value saved before it must still be there, whether or not the callback writes again. The same eight presses run in the same order, and every present check is kept or repeated more often. The reasons that were streamed into the old assertions move into the rows, and the rows that had none get one.

I leave the other tests' own checks alone. The speed test still clears settingsFlags2 and reads it back before it leaves the menu, and the picture test still checks the clip in every case. What has to hold afterwards is that the tests which used to restore words by hand still pass without those lines, in any order, and that a failure in the chain names the press that caused it.

@@ -91,24 +91,44 @@
  protected:
   void SetUp() override {
     CallbackTest::SetUp();
-    ASSERT_TRUE(testdata::write_lng((home.drive_c() / "deu1.lng").string(), kTexts));
-    ASSERT_EQ(lngTable1.Open("c:\\deu1.lng"), 1);
+    ASSERT_NO_FATAL_FAILURE(open_table(lngTable1, "deu1.lng", kTexts));
     soundFlags = 0;
     settingsFlags = 0;
     settingsFlags2 = 0;
     renderOptions = 0;
   }
   void TearDown() override {
-    lngTable1.stream.Close();
-    lngTable1.shortCount = lngTable1.longCount = 0;
+    close_table(lngTable1);
     soundFlags = 0;
     // The word goes to 5, hit points and realm markers on, not to the 0 that SetUp uses.
     settingsFlags = 5;
     settingsFlags2 = 0;
     renderOptions = 0;
+    // SetUp leaves these two as it finds them, but tests change them, so they are put back here.
+    runFlags = 0;
+    uiFlags = 1;
     CallbackTest::TearDown();
   }
+  // Writes the texts as a language file on drive C and opens the table on it. A failure ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class Table>
+  void open_table(Table& table, const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& texts) {
+    ASSERT_TRUE(testdata::write_lng((home.drive_c() / file).string(), texts));
+    ASSERT_EQ(table.Open(("c:\\" + file).c_str()), 1);
+  }
+  template <class Table>
+  static void close_table(Table& table) {
+    table.stream.Close();
+    table.shortCount = table.longCount = 0;
+  }
   void enter_options() { enter(options_menu()); }
+  // Ends one pass of a loop over menus. The action function is set again after the reset, so that
+  // the next pass enters its menu with the real one in place.
+  static void leave_options() {
+    reset_menu_state();
+    menuHooks.runMenuAction = run_menu_action;
+  }
   static std::string text(int button) { return element<MenuButton>(MENU_BUTTON, button)->text; }
 };
 
@@ -157,15 +177,8 @@
     const char* const levels[] = {"Novize", "Veteran", "Held", "Fardashi"};
     // The difficulty is bits 7 and 8: 3 << 7 gives index 3, "Fardashi".
     EXPECT_EQ(text(LEVEL), std::string("Stufe: ") + levels[(c.settings >> 7) & 3]);
-    reset_menu_state();
-    // Set again after the reset, so that the next pass enters its menu with the real action
-    // function in place.
-    menuHooks.runMenuAction = run_menu_action;
-  }
-  // OptionsTest's own TearDown does not touch runFlags or uiFlags, so the test puts them back
-  // itself.
-  runFlags = 0;
-  uiFlags = 1;
+    leave_options();
+  }
 }
 
 TEST_F(OptionsTest, APlainSwitchTogglesItsBitShowsTheNewStateAndSavesItsWord) {
@@ -198,41 +211,38 @@
     EXPECT_EQ(text(c.button), c.off);
     EXPECT_EQ(registry_value(c.saved), others) << c.off;
   }
-  uiFlags = 1;
 }
 
 TEST_F(OptionsTest, RealmMarkersAndConditionStayOffWithoutHitPoints) {
+  struct Step {
+    Button button;
+    uint32_t flags;  // settingsFlags after the press
+    const char* why;
+  };
   // The three switches form a chain: condition needs realm markers, and these need hit points.
-  // Autosave is set as well to show that a bit outside the chain survives.
+  // Autosave is set as well to show that a bit outside the chain survives. The steps run one after
+  // the other on the same menu.
+  const Step steps[] = {
+      {HIT_POINTS, kAutosave, "switching hit points off takes both along"},
+      {REALM, kAutosave, "realm markers need hit points"},
+      {CONDITION, kAutosave, "condition needs hit points"},
+      {HIT_POINTS, kAutosave | kHitPoints, "hit points come back alone"},
+      {CONDITION, kAutosave | kHitPoints, "condition needs the realm markers too"},
+      {REALM, kAutosave | kHitPoints | kRealmMarkers, "realm markers go on with hit points"},
+      {CONDITION, kAutosave | kHitPoints | kRealmMarkers | kCondition, "condition goes on with both"},
+      {REALM, kAutosave | kHitPoints, "realm markers off take the condition along"},
+  };
   settingsFlags = kHitPoints | kRealmMarkers | kCondition | kAutosave;
   enter_options();
-  press(HIT_POINTS);
-  EXPECT_EQ(settingsFlags.load(), kAutosave) << "switching hit points off takes both along";
-  EXPECT_EQ(text(HIT_POINTS), "Hitpoints aus");
-  EXPECT_EQ(text(REALM), "Reichsmarker aus");
-  EXPECT_EQ(text(CONDITION), "Kondition aus");
-  EXPECT_EQ(registry_value("EINST"), kAutosave);
-
-  // With hit points off both presses have no effect, neither on the bits nor on the texts.
-  press(REALM);
-  press(CONDITION);
-  EXPECT_EQ(settingsFlags.load(), kAutosave);
-  EXPECT_EQ(text(REALM), "Reichsmarker aus");
-  EXPECT_EQ(text(CONDITION), "Kondition aus");
-
-  press(HIT_POINTS);
-  press(CONDITION);
-  EXPECT_EQ(settingsFlags.load(), kAutosave | kHitPoints) << "condition needs the realm markers too";
-  press(REALM);
-  press(CONDITION);
-  EXPECT_EQ(settingsFlags.load(), kAutosave | kHitPoints | kRealmMarkers | kCondition);
-  EXPECT_EQ(text(CONDITION), "Kondition an");
-
-  press(REALM);
-  EXPECT_EQ(settingsFlags.load(), kAutosave | kHitPoints) << "realm markers off take the condition along";
-  EXPECT_EQ(text(REALM), "Reichsmarker aus");
-  EXPECT_EQ(text(CONDITION), "Kondition aus");
-  EXPECT_EQ(registry_value("EINST"), kAutosave | kHitPoints);
+  for (const Step& s : steps) {
+    press(s.button);
+    EXPECT_EQ(settingsFlags.load(), s.flags) << s.why;
+    EXPECT_EQ(text(HIT_POINTS), (s.flags & kHitPoints) ? "Hitpoints an" : "Hitpoints aus") << s.why;
+    EXPECT_EQ(text(REALM), (s.flags & kRealmMarkers) ? "Reichsmarker an" : "Reichsmarker aus") << s.why;
+    EXPECT_EQ(text(CONDITION), (s.flags & kCondition) ? "Kondition an" : "Kondition aus") << s.why;
+    // A refused press changes nothing, so the value saved before it still stands.
+    EXPECT_EQ(registry_value("EINST"), s.flags) << s.why;
+  }
 }
 
 TEST_F(OptionsTest, TheSpeedCyclesThroughFourStepsAndReachesFiveOnlyWithTheRenderOption) {
@@ -262,8 +272,7 @@
     settingsFlags2 = 0;
     read_registry_dword("EINST_S", reinterpret_cast<uint32_t*>(&settingsFlags2));
     EXPECT_EQ(settingsFlags2.load(), chosen) << "the speed is found again when the settings are read back";
-    reset_menu_state();
-    menuHooks.runMenuAction = run_menu_action;
+    leave_options();
   }
 }
 
@@ -439,10 +448,9 @@
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
-    ASSERT_TRUE(testdata::write_lng(
-        (home.drive_c() / "deu2.lng").string(),
+    ASSERT_NO_FATAL_FAILURE(open_table(
+        lngTable2, "deu2.lng",
         {{"SpWahl", "Schwierigkeit"}, {"SpSt1", "Leicht"}, {"SpSt2", "Mittel"}, {"SpSt3", "Schwer"}}));
-    ASSERT_EQ(lngTable2.Open("c:\\deu2.lng"), 1);
     enter({"DEF_MENU:NEU", "DEF_BUTTON:Neu", "POS:10,10,70,30", "DEF_ACTION:", "DIALOG:Spielstufe", "ACTION_END",
            "BUTTON_END", "MENU_END"});
     // Notes at each poll of the dialog which row is drawn in white, the colour of the selected
@@ -456,8 +464,7 @@
   void TearDown() override {
     // Key states outlive a test, so any key that was held down is released here.
     for (int vk : {plat::VK_UP, plat::VK_DOWN, plat::VK_TAB}) plat::input_key(vk, false);
-    lngTable2.stream.Close();
-    lngTable2.shortCount = lngTable2.longCount = 0;
+    close_table(lngTable2);
     OptionsTest::TearDown();
   }
   // Runs the dialog over the events; the choice it returned.
@@ -580,8 +587,6 @@
     EXPECT_EQ(renderTarget.clipLeft, 0) << "the clip is the whole screen again";
     EXPECT_EQ(renderTarget.clipRight, 1024);
   }
-  // Put back here, since OptionsTest's own TearDown leaves runFlags alone.
-  runFlags = 0;
 }
 
 }  // namespace
